A Hershey .jhf font is refused as a whole if even one glyph's coordinates continue on a second line. Long glyphs in .jhf files are often wrapped this way, and the stroked gothic font then does not load although its data is intact. Such wrapped glyphs should load exactly as if they stood on one line, with either line ending and wherever the coordinates are broken. Files that load today must give the same font. A glyph that ends short of its declared coordinate count, runs past it or is interrupted by an empty line must still make the file fail.

The parser equates one line of the file with one glyph. parse_font cuts the text at each '\n', strips a trailing '\r' and hands the result to parse_glyph, which requires data.size() to be exactly twice the declared pair count. When a glyph's coordinates are wrapped, its first line holds fewer characters than the count promises, so parse_glyph returns false and parse_font gives up on the entire file. One long glyph is enough to lose the font.

Wrapping is common in .jhf files because the format goes back to 72-column text, and an ornate gothic face is where long glyphs are to be expected. The format also makes the wrap harmless to read: columns 5 to 7 say how many pairs belong to the glyph, so the reader always knows whether the record is complete. The present code already has that number and uses it only to reject.

Take a glyph that declares 40 pairs, with 32 of them on a 72-character first line and 8 on the next. Today data.size() is 64 and the expected size is 80, so the file is refused. With the new code the first 64 characters are kept, the next line contributes 16, the total reaches 80 and the usual coordinate parsing runs on the joined text. A glyph whose first line already holds all its pairs never enters the loop, so a file that loads today goes through the same checks and gives the same glyphs.

I let the count drive the joining and do not guess from the look of the next line. Testing whether a line begins with something like a number would be ambiguous, because digits can be coordinate characters too. Joining all wrapped lines in a first pass over the file would need the count as well, so it would parse each header twice. The simplest place is parse_glyph itself, which gets a reference to the unread text and takes further lines from it. Both functions then need the same line splitting, including the '\r' handling, so that moves into a small helper, take_line.

Accepting continuation lines must not let a damaged file through. If a count is too high, the loop swallows the next glyph's line. Usually the total then overshoots, and the exact size comparison still refuses it. The awkward case is an exact fit: a glyph that declares 6 pairs but holds only "JZ", followed by "    1  1JZ", adds up to 12 characters. The second pair is then two spaces, which coordinate should refuse, since a space is meaningful only in the " R" pen lift. I should confirm that check, because it is what catches padded headers read as coordinates.

Two further endings matter. At the end of the file take_line returns an empty view, and it does the same for an empty line, so a single more.empty() test covers a truncated last glyph and a blank line in the middle of one. It also guarantees that the loop ends, since every pass either adds at least one character or returns. A break between the x and the y of a pair needs no special handling, because characters are joined before they are read as pairs. A pair count below 1 is now refused before any further line is taken.

The joined text needs a std::string where a view was enough before, so parsing a long glyph allocates at least once more. The declared count has at most three digits, so the wanted size is at most 1998 characters, and the glyph's own vectors allocate anyway. Running out of memory is something the low-memory test exercises through load_stroke_font, which probably treats a failed allocation here like the others. The comments that promise one line per character have to change too.

A test should parse the same font once unwrapped and once with a long glyph split, and compare strokes, bounds, top and bottom. It should cover "\r\n", a split inside a pair, and a split directly after the eight header columns. On the failing side it should pin down a last glyph cut short, an empty line inside a glyph, a continuation that is too long, and the exact-fit case above. Each of these must return false and leave the passed font as it was.

@@ -1,13 +1,14 @@
-// Hershey .jhf fonts: one line per character from 32 upward. Columns 0-4
-// hold a glyph number, 5-7 the count of coordinate pairs that follow; each
-// coordinate is its character's code minus 'R', y growing down. The first
-// pair is the glyph's left and right bound, the rest its strokes, " R"
-// lifting the pen.
+// Hershey .jhf fonts: one record per character from 32 upward, each starting
+// on a new line. Columns 0-4 hold a glyph number, 5-7 the count of coordinate
+// pairs that follow, which may be wrapped over several lines; each coordinate
+// is its character's code minus 'R', y growing down. The first pair is the
+// glyph's left and right bound, the rest its strokes, " R" lifting the pen.
 #include "platform/device/stroke_font.h"
 
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "platform/device/device.h"
@@ -43,12 +44,31 @@
     return true;
 }
 
-bool parse_glyph(std::string_view line, Glyph& glyph) {
+// Takes the next line off the front of `data`, without its line ending;
+// empty once there is nothing left.
+std::string_view take_line(std::string_view& data) {
+    const std::size_t end = data.find('\n');
+    std::string_view line = data.substr(0, end);
+    data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The glyph that starts on `line`; while it is short of its count, its
+// coordinates go on with the lines taken from `rest`.
+bool parse_glyph(std::string_view line, std::string_view& rest, Glyph& glyph) {
     int number, pairs;
     if (line.size() < 8 || !column_number(line.substr(0, 5), number) || !column_number(line.substr(5, 3), pairs))
         return false;
-    const std::string_view data = line.substr(8);
-    if (pairs < 1 || data.size() != 2 * std::size_t(pairs)) return false;
+    if (pairs < 1) return false;
+    const std::size_t size = 2 * std::size_t(pairs);
+    std::string data(line.substr(8));
+    while (data.size() < size) {
+        const std::string_view more = take_line(rest);
+        if (more.empty()) return false;
+        data += more;
+    }
+    if (data.size() != size) return false;
     if (!coordinate(data[0], glyph.left) || !coordinate(data[1], glyph.right) || glyph.left > glyph.right) return false;
     bool pen_up = true;
     for (std::size_t i = 2; i < data.size(); i += 2) {
@@ -65,20 +85,17 @@
     return true;
 }
 
-// One glyph per line; empty lines may only close the file.
+// Each glyph starts on its own line; empty lines may only close the file.
 bool parse_font(std::string_view data, StrokeFont& font) {
     bool ended = false;
     while (!data.empty()) {
-        std::size_t end = data.find('\n');
-        std::string_view line = data.substr(0, end);
-        data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = take_line(data);
         if (line.empty()) {
             ended = true;
             continue;
         }
         if (ended || font.glyphs.size() == kMaxGlyphs) return false;
-        if (!parse_glyph(line, font.glyphs.emplace_back())) return false;
+        if (!parse_glyph(line, data, font.glyphs.emplace_back())) return false;
     }
     return font.glyphs.size() >= kMinGlyphs;
 }
